When `payfmt parse` or `payfmt compile` gives up because of a repeated `--with`, `--set` or `--schema` option, stderr does not always say which one was at fault. A helper parser that cannot open prints only the member name and a description, and a refused schema prints only `--schema:`. Please follow each such failure with a line that quotes the option as it was given. The messages for a failed parser creation, parser call, tree load or refused schema should also end with the numeric code. Return values and stdout must stay as they are.

The failures are printed close to where they happen, and that place often knows too little. `Parser::invoke` knows the member name and the exception record, so it prints something like `payfmt: Open: ` and a description. It does not know whether the parser is a helper from a `--with` option or the main one. With three `--with` options, a failing "Open" looks the same whichever helper it came from. The functions that do know, `openHelper` and `setProperty`, simply pass the false result on.

`addSchemas` has the same gap in a different form. When "SchemaAdd" answers a non-zero value, the function prints `payfmt: --schema: ` and the description, although the text of the offending option is in the loop variable `given`. When the call itself fails, it returns false and leaves only the line that `invoke` printed, which names "SchemaAdd" and no schema. `--schema` is a repeatable option, so a user with several of them has to try them one at a time.

The second weakness is that these messages drop the numeric code. The constructor of `Parser` and `loadTree` compare the status with 0 and then discard it, and `invoke` does the same with the status and never reads `excep.code`. The public headers document failures by code, so the code is what a user would look up, and it does not depend on the wording of a description.

For the option, I want a second line after the existing one, not a new prefix. A label stored in `Parser` and printed by `invoke` would be the obvious alternative, but it does not reach `loadTree`, which runs in the middle of `openHelper` without a parser. It would also change the start of lines that somebody may already match in a script. A small function, `blameOption`, prints the option, its text and the outcome, and always returns false so that a caller can return its result directly.

In `openHelper` every failure after the syntax check gets this treatment: creating the parser, setting "Name", loading the tree, setting "Definitions" and calling "Open". A short lambda keeps the five cases to one wording. The syntax check that prints `expected NAME=TYPE:TREE.json` already quotes the option, so it must not get the extra line. That is why the line belongs inside `openHelper` and not around the call to it.

For the code, `invoke` needs some care. `KORInvokeByNameA` is called with an exception record, and in that case the status is only `KOR_E_EXCEPTION` for any failure of the component itself, while the real code is in `excep.code`. So the record's code comes first, and the status is the fallback for a call refused before the component is reached, when the record stays zeroed. The word "failed" remains for a missing description, and the code is read before `KORExcepInfoClear` zeroes the record.

The constructor, `loadTree` and `addSchemas` each fetch the thread's error record, print it and free it, so adding the code in three copies would be clumsy. One function, `printRecord`, takes the subject and the status and does this for all three. It also applies the null check that only `addSchemas` makes today. The fallback for a missing record becomes "failed" there instead of "not added", but the next line says that the schema was not added, so nothing is lost.

Take `--set RecordCuont=2`, a misspelt property. Today `invoke` prints `payfmt: RecordCuont: ` with the description, and `setProperty` returns false. With the new lines, the same text ends in `(0xC0020003)`, the component code for an unknown member, and then comes `payfmt: --set RecordCuont=2: property not set`. The status for that call is 0x80020003, so the example also shows why the record's own code is preferred.

Now take two schemas, `urn:a=a.xsd` and `urn:b=b.xsd`, where the second is refused. Today the output is `payfmt: --schema: ` and a description, which fits either of them. Afterwards that line ends with the value "SchemaAdd" answered, as eight hexadecimal digits, and is followed by `payfmt: --schema urn:b=b.xsd: schema not added`. That value arrives as a 64-bit integer, so it is cast to `uint32_t` before printing. A schema that is accepted still goes on to the next one without output.

Tests should check that a failing `--with` among several is quoted in full, that a malformed `--with` still prints one line only, and that an unknown property shows 0xC0020003 and not the dispatch status. A tree file that does not exist should show its path, the description and a code. All the new output goes to stderr, and each function returns false or `std::nullopt` in the same cases as before. A script that compares whole stderr lines for equality would notice the suffix, which is the one visible cost I accept.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// Prints the thread's error record: the subject, the description, the status.
+// subject brings its own ": ", or is empty.
+void printRecord(const std::string& subject, uint32_t status) {
+    KORERRINFO info = nullptr;
+    KORGetErrorInfo(&info);
+    std::fprintf(stderr, "payfmt: %s%s (0x%08X)\n", subject.c_str(),
+                 info ? KORErrorInfoDescriptionA(info) : "failed", status);
+    KORFreeErrorInfo(info);
+}
+
+// Follows a failure already printed with the option it came from, as it was
+// given (an option may be repeated). Always false, for the caller to return.
+bool blameOption(const char* option, const std::string& given, const char* outcome) {
+    std::fprintf(stderr, "payfmt: %s %s: %s\n", option, given.c_str(), outcome);
+    return false;
+}
+
 // A parser reached by member name; failures are printed.
 class Parser {
 public:
     explicit Parser(const std::string& type) {
-        if (KORCreateObjectA(type.c_str(), nullptr, 0, &obj_) != 0) {
-            KORERRINFO info = nullptr;
-            KORGetErrorInfo(&info);
-            std::fprintf(stderr, "payfmt: %s\n", KORErrorInfoDescriptionA(info));
-            KORFreeErrorInfo(info);
-        }
+        const uint32_t status = KORCreateObjectA(type.c_str(), nullptr, 0, &obj_);
+        if (status != 0) printRecord("", status);
     }
     ~Parser() {
         if (obj_) {
@@ -41,7 +54,11 @@
         Value result;
         const uint32_t status = KORInvokeByNameA(obj_, name, flags, args, count, &result.v, &excep);
         if (status != 0) {
-            std::fprintf(stderr, "payfmt: %s: %s\n", name, excep.description ? excep.description : "failed");
+            // For a failure of the component itself the status is only
+            // KOR_E_EXCEPTION: the record holds the failure's own code.
+            const uint32_t code = excep.code ? excep.code : status;
+            std::fprintf(stderr, "payfmt: %s: %s (0x%08X)\n", name,
+                         excep.description ? excep.description : "failed", code);
             KORExcepInfoClear(&excep);
             return std::nullopt;
         }
@@ -55,11 +72,9 @@
 
 std::optional<VEXNODE> loadTree(const std::string& path) {
     VEXNODE root = 0;
-    if (VEXTreeLoadA(path.c_str(), &root) != 0) {
-        KORERRINFO info = nullptr;
-        KORGetErrorInfo(&info);
-        std::fprintf(stderr, "payfmt: %s: %s\n", path.c_str(), KORErrorInfoDescriptionA(info));
-        KORFreeErrorInfo(info);
+    const uint32_t status = VEXTreeLoadA(path.c_str(), &root);
+    if (status != 0) {
+        printRecord(path + ": ", status);
         return std::nullopt;
     }
     return root;
@@ -135,18 +150,20 @@
         std::fprintf(stderr, "payfmt: --with %s: expected NAME=TYPE:TREE.json\n", given.c_str());
         return false;
     }
+    // The step that failed has printed why: this adds whose step it was.
+    const auto fail = [&given] { return blameOption("--with", given, "parser not opened"); };
     auto parser = std::make_unique<Parser>(given.substr(eq + 1, colon - eq - 1));
-    if (!*parser) return false;
+    if (!*parser) return fail();
     Value name;
     VEXVarSetStrA(&name.v, given.substr(0, eq).c_str(), UINT32_MAX);
-    if (!parser->put("Name", name.v)) return false;
+    if (!parser->put("Name", name.v)) return fail();
     const auto tree = loadTree(given.substr(colon + 1));
-    if (!tree) return false;
+    if (!tree) return fail();
     Value handle;
     VEXVarSetInt(&handle.v, *tree);
     const bool set = parser->put("Definitions", handle.v);  // the parser keeps a copy
     VEXTreeDeleteNode(*tree, -1);
-    if (!set || !parser->invoke("Open", KOR_DISPATCH_METHOD, nullptr, 0)) return false;
+    if (!set || !parser->invoke("Open", KOR_DISPATCH_METHOD, nullptr, 0)) return fail();
     open.push_back(std::move(parser));
     return true;
 }
@@ -167,7 +184,7 @@
     else if (strcasecmp(text.c_str(), "true") == 0 || strcasecmp(text.c_str(), "false") == 0)
         VEXVarSetBool(&value.v, strcasecmp(text.c_str(), "true") == 0);
     else VEXVarSetStrA(&value.v, text.c_str(), UINT32_MAX);
-    return parser.put(name.c_str(), value.v);
+    return parser.put(name.c_str(), value.v) || blameOption("--set", given, "property not set");
 }
 
 // Adds the schemas --schema names (NAMESPACE=FILE.xsd) to an open XML
@@ -192,13 +209,10 @@
         VEXVarSetStrA(&args[1], given.substr(eq + 1).c_str(), UINT32_MAX);
         const auto code = parser.invoke("SchemaAdd", KOR_DISPATCH_METHOD, args, 2);
         for (auto& a : args) VEXVarClear(&a);
-        if (!code) return false;
-        if (*code == 0) continue;
-        KORERRINFO info = nullptr;
-        KORGetErrorInfo(&info);
-        std::fprintf(stderr, "payfmt: --schema: %s\n", info ? KORErrorInfoDescriptionA(info) : "not added");
-        KORFreeErrorInfo(info);
-        return false;
+        if (code && *code == 0) continue;
+        // A failed call has been printed by invoke; a refusal comes as a value.
+        if (code) printRecord("--schema: ", static_cast<uint32_t>(*code));
+        return blameOption("--schema", given, "schema not added");
     }
     return true;
 }
